A stopped beam that takes its ends from entities stays at full strength for as long as one of those entities is missing while its host still exists. It should fade out over the definition's maxAge at the last ends it had, as it does when the host itself vanishes. Otherwise a finished effect can hang in the world. An active beam with missing ends should behave as it does now.

For a definition with endPointsFromEntity, update asks the host for both ends through getEffectBeamEnds, which returns false when either entity is missing. The present code then returns at once, before the timer and the fade. That makes sense for an active beam, which simply waits for its ends to come back. The return does not look at active, though, so a stopped beam is held in the same way, and its alpha cannot fall until both entities exist again. If one of them is gone for good and the host is not, the beam never fades. The effect system probably recycles a beam once its alpha has run out, so such a beam would also stay in the running list; that still has to be checked there.

The values show it. Take a stopped beam with alpha 1, maxAge 2 and missing ends, updated by 0.25 seconds. Today update returns early and alpha is still 1, and it is still 1 after eight such updates. With the early return limited to active beams, the first update reaches the fade and subtracts 0.25 / 2, which gives 0.875, and the eighth brings alpha to 0. With a maxAge of 0, the first update sets alpha to 0 instead of leaving it at 1.

I assign start and end only when getEffectBeamEnds succeeds, and I return only when it fails and the beam is active. A stopped beam then falls through with start and end untouched, so it fades where it last was. I could instead move the fade above the block that finds the ends, but then the colour, which is derived from alpha for additive beams, would still be skipped by the return. Falling through keeps alpha and colour in step. I could also drop the return altogether, but that would let an active beam reseed while its ends are missing, and nothing calls for that change.

One side effect is that a stopped beam with missing ends also advances changeTimer and can draw a new seed while it fades. I accept that, because it is what a stopped beam does when its ends are available, and a jag that freezes during the fade would look odd. The results go into the local a and b first, so a failed call cannot leave half-written ends in the beam. The comment beside the return describes the old rule for every beam, so it has to change, and the summary at the top of the file should state the distinction too.

A test should use a host that first supplies both ends and then reports them missing. While the beam is active, an update must leave alpha, seed, changeTimer and both ends as they were. Once it is stopped, alpha must fall by seconds / maxAge per update while start and end keep their last values. A case with maxAge 0 should expect alpha 0 after one update.

@@ -1,9 +1,10 @@
 /*
  * Runs one beam per frame. update sets the two ends from the host, either the entity ends it holds
  * or the attach point plus the definition's length along the first row of the tag orientation. It
- * also reseeds the jag on a timer and fades alpha once the beam is inactive. draw passes the ends,
- * the count from segmentCount and the definition's sizes and offsets to the render queue. The
- * definition is looked up on every call and is null until its resource has loaded.
+ * also reseeds the jag on a timer and fades alpha once the beam is inactive. While the entity ends
+ * are missing, an active beam skips both and an inactive one goes on fading at its last ends. draw
+ * passes the ends, the count from segmentCount and the definition's sizes and offsets to the render
+ * queue. The definition is looked up on every call and is null until its resource has loaded.
  */
 #include "graphics/effects/BeamInstance.h"
 
@@ -48,13 +49,15 @@
     if (host) {
         if (d->endPointsFromEntity) {
             ZonePosition3 a, b;
-            // Missing ends return before the timer and the fade, so the beam keeps its seed and
-            // alpha for this update.
-            if (!host->getEffectBeamEnds(a, b)) {
+            if (host->getEffectBeamEnds(a, b)) {
+                start = a;
+                end = b;
+            } else if (active) {
+                // An active beam waits for its ends: it returns before the timer and the fade and
+                // keeps its seed and alpha for this update. A stopped one goes on with its last
+                // ends, or it would stay for as long as either entity is missing.
                 return;
             }
-            start = a;
-            end = b;
         } else {
             Matrix3 turn;
             if (host->getEffectTagTransform(attachPoint, start, turn)) {
@@ -73,6 +76,7 @@
         changeTimer -= d->changeTime;
     }
     if (!active) {
+        // Reached without the entity ends too: a stopped beam fades even when they are gone.
         // With maxAge 2, half a second lowers alpha by 0.25; a maxAge of 0 or below drops it to 0
         // at once.
         alpha = d->maxAge > 0.0f ? alpha - seconds / d->maxAge : 0.0f;
